The staging tests hardly vary the options that staging accepts. No test sets how files are flushed, and the table of staging failures runs with the defaults alone, so a fault tied to one thread count or one flush mode could pass unnoticed.

Run the failure table, the test of two entries for one file and the test of a folder on another volume under a common set of thread counts and flush modes. Also check, under the same set, that an update with more files than are flushed at once waits complete and lands complete. Existing checks must stay.

`stageUpdate` takes a `StagingOptions` with two members: `flush`, which is `batched`, `eachFile` or `none`, and `threads`, where 0 means one per core up to a limit of 8. Both decide how the waiting files are written, but neither should decide what the folder looks like afterwards. That independence is a promise of staging, and it is what I want the tests to hold.

Today `LeavesBothFoldersAsTheyWere` calls `stageUpdate(zip, app)`, so it gets `batched` and whatever thread count the machine's cores suggest. On a single-core machine it covers one thread, and on a large one it covers eight. The clean-up after a failure is where concurrency and flushing probably matter most, because files may still be open or waiting for a flush when another entry fails.

The test of two entries for one file already loops over 1, 3 and 8 threads, but it sets only `options.threads`, so every pass uses the batched flush. `FolderOnAnotherVolumeGetsARoomThere` passes no options at all. That is a pity, because the batched mode flushes each volume once at the end, while `eachFile` waits for each file as it closes. A second volume is therefore the place where the flush modes are most likely to take different routes.

I want one list of option sets that these tests share, so I define a small `StagingWay` with a name and a `StagingOptions`, and a table `kStagingWays`. The table holds the defaults, then 1, 3 and 8 threads with the batched flush, then 4 threads with `eachFile` and 4 threads with `none`. The defaults come first because they are what the failure table runs with now, and that coverage must not be lost. The counts 1, 3 and 8 stay because the existing loop uses them.

I considered the full product of thread counts and flush modes. Every failure case would then run a dozen times, and each run builds an archive with Python, which costs much more than the staging of a few small files. Varying the thread count under the normal flush, and then each other flush mode on several threads, reaches every value of `Flush` with six option sets. Another way would be to add a loop inside each test body, but a failed `ASSERT` would then end the remaining passes, and the test name would not say which options failed.

For the failure table I use `::testing::Combine` over `kStagingFailures` and `kStagingWays`, so the parameter becomes a tuple and the body unpacks it into `c` and `way`. Each combination is a test of its own with a fresh fixture. The checks are unchanged: the error begins with `c.expectedError`, and the snapshots of both folders equal those taken before staging. The only new input is `way.options`.

The generated test names change as a result. A case whose `what` is `X` is called `X` today, and it becomes `X_Defaults`, `X_OneThread` and so on. Googletest accepts letters, digits and underscores in such names, so the separator is valid. Anyone who selects one of these cases by its full name has to add the suffix or a wildcard.

In the test of two entries for one file I keep the loop instead of turning it into a parameterised test, because its last check compares the folder across passes through `first`, and separate tests cannot share that map. The loop now goes over `kStagingWays`. Take `x.txt`, whose last entry holds "third". At present that result is asserted for `batched` with 1, 3 and 8 threads. With the new loop the same assertion also runs for the defaults, for `eachFile` on 4 threads and for `none` on 4 threads, and all six folders must be equal. The trace message changes from the thread count to the name of the option set.

The test of the other volume becomes a `TEST_P` on a new fixture, `StagingWayTest`, and its assertions stay as they are. With `eachFile`, `mnt/data.bin` must still wait in the room on the mounted disk, the journal must still name that room, and the final snapshot must still match exactly. At present only the batched flush is held to this. The small disk is mounted and unmounted once for each option set, which is acceptable for three tiny files.

What remains is the successful path with many files. Staging flushes and closes at most `kFilesInFlight` files at once, which is 32, and a test that writes a handful of files never has to wait for a free place. `MoreFilesThanInFlightWaitWholeAndLand` therefore stages three times that number, 96 files, under each option set. If files were dropped or cut short when that limit is reached, this test should show it.

While the files wait, I check each `StagedFile` against the archive item at its `entry` index. It must be in state `staged` and marked as waiting, its stamp must give the size of the item's data, and the content found under the room's `files` folder must equal that data. Nothing may exist yet at the target itself. The stamp matters because the placing step moves a file only while it still matches the stamp taken at writing. I compare the size alone, since the file id and the write time depend on the file system.

Per-user copies need the same care, because they wait in a room of their own. The items under `db/` have such a copy, so for these I expect `userWaiting` to be true, and I check the size in `userStamp` and the content in the per-user room. For the other items `userWaiting` must be false, which also catches a copy made where none belongs.

I read the waiting files through `snapshot` with forward-slash keys instead of calling `waitingPath`. The project's path functions join elements with backslashes, and I do not want this test to depend on how the test helpers treat such a path on POSIX. After `placeUpdate` and the release of the staged update, each target must hold its data, each `db/` item must also be in the per-user folder, and neither folder may still contain the room.

`StagingOptions` is a plain aggregate whose members are `flush` and then `threads`, so the table can initialise it in braces, and an empty pair of braces gives the real defaults. If those defaults change later, the first row follows them. `StagingWay` gets a stream operator so that googletest prints its name instead of raw bytes, and the tuple parameter needs the `<tuple>` header. All the new expectations rest on what staging already promises, so I expect them to hold without any change to the updater itself.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "base/format.h"
 #include "testing/archives.h"
@@ -53,6 +54,24 @@
   std::string appData = root / "appdata";
   std::string brand = appData + "/Palomir";
   std::string zip = root / "update.zip";
+};
+
+// One way to stage: how the files get to the disk, and how many entries are
+// written at once. What staging leaves is the same whichever is taken.
+struct StagingWay {
+  const char* what;
+  StagingOptions options;
+};
+
+std::ostream& operator<<(std::ostream& out, const StagingWay& way) { return out << way.what; }
+
+const StagingWay kStagingWays[] = {
+    {"Defaults", {}},
+    {"OneThread", {StagingOptions::Flush::batched, 1}},
+    {"ThreeThreads", {StagingOptions::Flush::batched, 3}},
+    {"EightThreads", {StagingOptions::Flush::batched, 8}},
+    {"EachFileFlushed", {StagingOptions::Flush::eachFile, 4}},
+    {"NothingFlushed", {StagingOptions::Flush::none, 4}},
 };
 
 // What staging finds and fails on, before anything is stopped.
@@ -141,16 +160,17 @@
      }},
 };
 
-class StagingFailureTest : public StagingTest, public ::testing::WithParamInterface<StagingFailure> {};
-
-// Nothing of a failed staging stays: no waiting room, no folder made, in
-// the application folder or the per-user one.
+class StagingFailureTest : public StagingTest,
+                           public ::testing::WithParamInterface<std::tuple<StagingFailure, StagingWay>> {};
+
+// Nothing of a failed staging stays, whichever way it was done: no waiting
+// room, no folder made, in the application folder or the per-user one.
 TEST_P(StagingFailureTest, LeavesBothFoldersAsTheyWere) {
-  const StagingFailure& c = GetParam();
+  const auto& [c, way] = GetParam();
   auto cleanUp = c.prepare(app, zip);
   const auto before = snapshot(app), beforeUser = snapshot(appData);
 
-  auto staged = stageUpdate(zip, app);
+  auto staged = stageUpdate(zip, app, way.options);
   if (cleanUp) cleanUp();
 
   ASSERT_FALSE(staged.ok());
@@ -159,8 +179,59 @@
   EXPECT_EQ(snapshot(appData), beforeUser);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StagingFailureTest, ::testing::ValuesIn(kStagingFailures),
+INSTANTIATE_TEST_SUITE_P(Cases, StagingFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kStagingFailures), ::testing::ValuesIn(kStagingWays)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).what;
+                         });
+
+// What a staging that succeeds leaves, each way it can be done.
+class StagingWayTest : public StagingTest, public ::testing::WithParamInterface<StagingWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, StagingWayTest, ::testing::ValuesIn(kStagingWays),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// More files than are flushed and closed at once: each waits whole in its
+// room, stamped with its size, the per-user copies alike, and each lands.
+TEST_P(StagingWayTest, MoreFilesThanInFlightWaitWholeAndLand) {
+  const std::vector<ZipItem> items = manyFiles(static_cast<int>(3 * kFilesInFlight));
+  testsupport::makeZipWithPython(zip, items);
+  const std::string room = roomName(1);
+  const auto isPerUser = [](const ZipItem& item) { return item.name.rfind("db/", 0) == 0; };
+
+  auto staged = stageUpdate(zip, app, GetParam().options);
+  ASSERT_TRUE(staged.ok()) << staged.err.message();
+  ASSERT_EQ(staged.value->files.size(), items.size());
+  auto waiting = snapshot(app), waitingUser = snapshot(brand);
+  for (const StagedFile& f : staged.value->files) {
+    const ZipItem& item = items[f.entry];
+    SCOPED_TRACE(item.name);
+    EXPECT_TRUE(f.state == StagedFile::State::staged);
+    EXPECT_TRUE(f.waiting);
+    EXPECT_EQ(f.stamp.size, item.data.size());
+    EXPECT_EQ(waiting[room + "/files/" + item.name], item.data);
+    EXPECT_EQ(waiting.count(item.name), 0u);
+    EXPECT_EQ(f.userWaiting, isPerUser(item));
+    if (isPerUser(item)) {
+      EXPECT_EQ(f.userStamp.size, item.data.size());
+      EXPECT_EQ(waitingUser[room + "/files/" + item.name], item.data);
+    }
+  }
+
+  auto placed = placeUpdate(*staged.value);
+  ASSERT_TRUE(placed.ok()) << placed.err.message();
+  staged.value.reset();
+  auto now = snapshot(app), nowUser = snapshot(brand);
+  for (const ZipItem& item : items) {
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(now[item.name], item.data);
+    if (isPerUser(item)) {
+      EXPECT_EQ(nowUser[item.name], item.data);
+    }
+  }
+  EXPECT_EQ(now.count(room), 0u);
+  EXPECT_EQ(nowUser.count(room), 0u);
+}
 
 // Staged, nothing is in place yet: the files wait in rooms of the update's
 // own, at the top of the application folder and of the per-user folder,
@@ -200,12 +271,13 @@
 }
 
 // Several entries are written at once, and the folder ends the same on any
-// number of threads: of the entries for one file (in the names Windows takes
-// for one) the later lands, wherever the threads were.
+// number of threads, however the files are flushed: of the entries for one
+// file (in the names Windows takes for one) the later lands, wherever the
+// threads were.
 TEST_F(StagingTest, TheLaterOfTwoEntriesForOneFileLandsOnAnyNumberOfThreads) {
   std::map<std::string, std::string> first;
-  for (size_t threads : {1, 3, 8}) {
-    SCOPED_TRACE(base::format("%d threads", threads));
+  for (const StagingWay& way : kStagingWays) {
+    SCOPED_TRACE(way.what);
     fs::remove_all(app);
     fs::create_directories(app);
     std::vector<ZipItem> items = {{"x.txt", "first " + noise(200000, 1)}};
@@ -216,10 +288,8 @@
     items.push_back({"x.txt", "third"});
     items.push_back({"DB/Y.db", "second y"});
     testsupport::makeZipWithPython(zip, items);
-    StagingOptions options;
-    options.threads = threads;
-
-    auto staged = stageUpdate(zip, app, options);
+
+    auto staged = stageUpdate(zip, app, way.options);
     ASSERT_TRUE(staged.ok()) << staged.err.message();
     auto placed = placeUpdate(*staged.value);
     ASSERT_TRUE(placed.ok()) << placed.err.message();
@@ -297,14 +367,15 @@
 // A folder of targets on another volume (a mounted drive, a junction to
 // one) gets a room of its own there, noted in the journal of the room at
 // the top: a file moves to its target in one rename only within a volume.
-TEST_F(StagingTest, FolderOnAnotherVolumeGetsARoomThere) {
+// Each way of flushing has both volumes to serve.
+TEST_P(StagingWayTest, FolderOnAnotherVolumeGetsARoomThere) {
   testsupport::SmallDisk disk(app + "/mnt", 16 * 1024 * 1024);
   ASSERT_EQ(disk.error(), "");
   writeFile(app + "/mnt/data.bin", "old data");
   testsupport::makeZipWithPython(zip, {{"a.txt", "new a"}, {"mnt/data.bin", "new data"}, {"mnt/sub/x.txt", "new x"}});
   const std::string room = roomName(1);
 
-  auto staged = stageUpdate(zip, app);
+  auto staged = stageUpdate(zip, app, GetParam().options);
   ASSERT_TRUE(staged.ok()) << staged.err.message();
   EXPECT_EQ(readFile(app + "/" + room + "/files/a.txt"), "new a");
   EXPECT_EQ(readFile(app + "/mnt/" + room + "/files/mnt/data.bin"), "new data");
